The group mail picker lists recipients by name alone. A player cannot see who is online, who a row stands for, or how many people the marks add up to before sending. Select all also marks card holders and members whose server number is -1 or above 12, although the model counts those as offline.

Rows with nobody online should look dimmed. Resting the mouse on a row should describe its entry in the hint line, and resting it on the heading strip should sum up the marks. Select all should follow the model's meaning of online. Marks set by hand must survive it.

The picker gives the player very little to decide with. For each shown row, `refreshRows` writes a name through `entryName` and picks `MARKED` or `UNMARKED` for the mark. The row picture has no handler and a size of 0 by 0, and so does the heading picture. The records behind the list hold much more: a card and a roster row both carry a server number, a level and a title.

This matters most after select all. That button marks cards and members by their server number and leaves the others alone, so the player sees some rows marked and some not, with nothing in the window to explain the difference. The state that drives the decision should be visible in the row itself.

The rule behind the button is also wrong at its edges. `selectAll` tests `server != 0`, while the game model documents the card's server field as offline for 0, for -1 and for anything above 12, and the roster's field follows the same convention. A card with server -1 therefore passes the present test and gets marked as if its owner were online. If I dimmed rows by the model's rule and left this test alone, a dimmed row would still be picked up by select all, so both have to use one rule. I put it in `isOnline`, which accepts 1 to `LAST_SERVER`, and `LAST_SERVER` is 12.

The three kinds of list differ in what an entry means. A card or a member is one person, but a family title stands for everyone in the roster who holds it. I want one description that covers all of them, so `entryInfo` returns a small record with the name, the details of a person, the number of people behind the entry and how many of those are online. It replaces `entryName`, which has the same switch over `G.kind` but yields only the name. Growing a separate switch for every new fact would repeat the kind and bounds tests each time.

The bounds keep their present meaning. An index past its table gives an empty name today, and it gives an empty record with zero people under the new lines. A kind that is neither cards nor members still falls to the titles. `entryInfo` also rejects a negative entry itself, because the hint code calls it too and should not depend on `refreshRows` having skipped the entry first.

For the dimming I use the picture's tint. `ImageControlData` has a `colour` field described as an ARGB tint with -1 for none, so a grey value of `0xFF808080` should darken the row picture without a new graphic. The alternative is another text colour for the name, but I would have to guess which palette number reads as grey. The tint is written on every refresh for each shown row, in both directions. This is necessary because the same control shows a different entry after scrolling and must not keep the previous entry's grey.

A title is dimmed when no holder is online, which includes a title that nobody holds. `titleInfo` counts used roster rows whose `titleIndex` matches. For a title held by three members with server numbers 2, 0 and -1, it gives 3 people and 1 online, so the row keeps its normal colour and the hint says that three hold it and one is online. Whether the roster also contains the player's own character still has to be checked; if it does, the count includes the player.

Hints need an area that the mouse can hit, so the row and heading pictures get a width of 196 and a height of 27. They start at x 16 and therefore end at 212, just short of the mark at 214 and the select-all button at the same x. Rows are 29 apart, so neighbouring row areas do not overlap either. The marks and the button thus keep their own hints and presses.

Giving these pictures a handler could take clicks away from the background, which raises the window on a left press. Both new handlers therefore end by returning `raiseOnClick` for their own index. It raises the window on a press and takes the mouse in the same situations as the background's handler does. I considered making a press on the row toggle its mark, but that would change what a click there does today, and the need here is information.

The hint for a person puts the name first, then the online state with the server number, then the level, and the person's title and the family name or family title last. The hint line has limited room on the screen, so whatever might run out of space should be the least important part. Empty fields are skipped, including their separating spaces. The parts are joined by `addText`, which takes a part whole or leaves it out, so it cannot leave half a double-byte character in the buffer of `HINT_TEXT_SIZE` bytes.

The literals go through `BIG5`, the client's usual code page and the default of `setHintText`. The numbers are formatted separately and appended, so no converted text ever serves as a format string. The new literals use ordinary traditional characters, which should all convert; the project's check over recorded literals will confirm that.

As a concrete case, take a card list with three entries whose server numbers are 3, 0 and -1, none of them marked. Under the present lines, select all leaves marks of 1, 0 and 1, and nothing in the rows tells which of the three are online. Under the new lines the marks become 1, 0 and 0, and the second and third rows are dimmed. The heading hint then reports 1 of 3 entries marked, 1 recipient and 1 online. If the player had marked the second entry by hand beforehand, it stays marked because the assignment is still `|=`, and the hint reports 2 of 3 entries, 2 recipients and 1 online.

The summary comes from `countMarks`, which walks the used part of the list and adds up the people behind the marked entries. A roster row has a single `titleIndex`, so no member is counted twice when several titles are marked. The walk over the titles goes through the roster once per marked title, but it runs only while the mouse rests on the heading strip. The per-draw cost is at most seven entries, which is small even for titles.

Tests should pin the boundaries of the online rule through select all, with server numbers -1, 0, 1, 12 and 13, of which only 1 and 12 should be marked. They should check that a hand-set mark on an offline entry survives and that every listed title is still marked. For the drawing, a row's tint should go grey and return to -1 when its entry's server number changes between two draws, and likewise when scrolling brings an online entry into the row. Finally, the hint over a row should follow `G.first`, and a left press on a row picture should still raise the window.

@@ -1,6 +1,7 @@
 // The group mail picker window: its rows of names with their marks, the
 // kind arrows, scrolling by arrows, pages, thumb and wheel, select all, and
-// closing together with the compose window.
+// closing together with the compose window. Rows with nobody online are dimmed,
+// and the hint line tells who a row stands for and what the marks add up to.
 #include "ui_npc/group_mail_window.h"
 
 #include "input/mouse.h"
@@ -11,6 +12,9 @@
 #include "ui/scroll_bar.h"
 #include "ui/window_manager.h"
 #include "ui_npc/mail_target.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,7 +39,17 @@
     BACKGROUND = 244245,
     FRAME = 244246,
     ROW_SPACING = 29,
-};
+    // The part of a row or of the heading strip that shows a hint. From x 16 it ends at 212, short
+    // of the marks and the select-all button, which start at 214.
+    HINT_AREA_WIDTH = 196,
+    HINT_AREA_HEIGHT = 27,
+    // Servers are numbered 1..12; any other number means offline.
+    LAST_SERVER = 12,
+};
+
+// Tints of the row pictures (ARGB).
+const int NO_TINT = -1;
+const int OFFLINE_TINT = (int)0xFF808080;
 
 const ImageControlData CloseImage = {CLOSE, 0, 0, 0, 0, -1};
 const ImageControlData UpImage = {UP, 0, 0, 0, 0, -1};
@@ -61,6 +75,8 @@
 int kindArrow(int controlIndex, unsigned bits);
 int selectAll(int controlIndex, unsigned bits);
 int markButton(int controlIndex, unsigned bits);
+int rowPicture(int controlIndex, unsigned bits);
+int headingPicture(int controlIndex, unsigned bits);
 int windowUpdate(int arg);
 int windowDraw(int arg);
 int windowClose(void);
@@ -69,7 +85,8 @@
 // has its name at y 93, row 6 at 93 + 29 * 6 = 267.
 #define ROW_NAME(r) {CONTROL_TEXT, 23, 93 + ROW_SPACING * (r), 0, 0, 1, &Text, nullptr}
 #define MARK(r) {CONTROL_IMAGE, 214, 91 + ROW_SPACING * (r), 15, 15, 1, &MarkImage, markButton}
-#define ROW_PICTURE_AT(r) {CONTROL_IMAGE, 16, 86 + ROW_SPACING * (r), 0, 0, 1, &RowImage, nullptr}
+#define ROW_PICTURE_AT(r) \
+    {CONTROL_IMAGE, 16, 86 + ROW_SPACING * (r), HINT_AREA_WIDTH, HINT_AREA_HEIGHT, 1, &RowImage, rowPicture}
 
 // The order must match the GROUP_C_* indexes, because handlers find controls by position. The
 // name, mark and row picture blocks each need GROUP_MAIL_ROWS entries in a row, since row r is
@@ -90,7 +107,7 @@
     ROW_NAME(0), ROW_NAME(1), ROW_NAME(2), ROW_NAME(3), ROW_NAME(4), ROW_NAME(5), ROW_NAME(6),
     {CONTROL_IMAGE, 214, 55, 44, 17, 1, &SelectAllImage, selectAll},
     MARK(0), MARK(1), MARK(2), MARK(3), MARK(4), MARK(5), MARK(6),
-    {CONTROL_IMAGE, 16, 50, 0, 0, 1, &HeadingImage, nullptr},
+    {CONTROL_IMAGE, 16, 50, HINT_AREA_WIDTH, HINT_AREA_HEIGHT, 1, &HeadingImage, headingPicture},
     ROW_PICTURE_AT(0), ROW_PICTURE_AT(1), ROW_PICTURE_AT(2), ROW_PICTURE_AT(3), ROW_PICTURE_AT(4),
     ROW_PICTURE_AT(5), ROW_PICTURE_AT(6),
     {CONTROL_IMAGE, 0, 0, 280, 317, 1, &BackgroundImage, raiseOnClick},
@@ -157,19 +174,85 @@
     setScrollValue(control(GROUP_C_TRACK), scrollRange(), G.first);
 }
 
-// The name of the record at a position of the list.
-const char* entryName(int entry)
-{
-    // Only the upper bounds are tested here; refreshRows has already skipped negative entries. An
-    // index past its table gives an empty name.
+// What the window tells about one record of the list. A card or a family member is one person; a
+// family title stands for all the members in the roster who hold it.
+struct EntryInfo {
+    const char* name;
+    const char* title;    // the person's own title; "" for a family title
+    const char* family;   // a card's family name, a member's family title; "" for a family title
+    int level;            // 0 for a family title
+    int server;           // 0 for a family title
+    int people;           // how many persons the entry stands for
+    int online;           // how many of them are online
+};
+
+// The model's rule for cards and roster rows alike: 0, -1 and numbers above 12 are offline.
+int isOnline(int server)
+{
+    return server >= 1 && server <= LAST_SERVER;
+}
+
+// 1 when each entry of the list is one person, 0 when it is a family title.
+int listsPersons(void)
+{
+    return G.kind == GROUP_KIND_CARDS || G.kind == GROUP_KIND_MEMBERS;
+}
+
+// The record index stored at a position of the list; -1 for an empty position or one outside the
+// table.
+int entryAt(int position)
+{
+    return position >= 0 && position < GROUP_MAIL_ENTRIES ? G.entries[position] : -1;
+}
+
+EntryInfo cardInfo(const AddressCardData& card)
+{
+    EntryInfo info = {card.name, card.title, card.familyName, card.level, card.server, 1, isOnline(card.server)};
+    return info;
+}
+
+EntryInfo memberInfo(const GuildMemberData& member)
+{
+    int title = member.titleIndex;
+    const char* family = title >= 0 && title < MAX_GUILD_TITLES ? GuildTitle[title].name : "";
+    EntryInfo info = {member.name, member.title, family, member.level, member.server, 1, isOnline(member.server)};
+    return info;
+}
+
+EntryInfo titleInfo(int index)
+{
+    EntryInfo info = {GuildTitle[index].name, "", "", 0, 0, 0, 0};
+    for (int m = 0; m < MAX_GUILD_MEMBERS; ++m) {
+        if (!GuildMember[m].used || GuildMember[m].titleIndex != index)
+            continue;
+        ++info.people;
+        info.online += isOnline(GuildMember[m].server);
+    }
+    return info;
+}
+
+// The record of the shown kind with this index. A negative index or one past its table gives empty
+// texts and no people.
+EntryInfo entryInfo(int entry)
+{
+    const EntryInfo none = {"", "", "", 0, 0, 0, 0};
+    if (entry < 0)
+        return none;
     switch (G.kind) {
     case GROUP_KIND_CARDS:
-        return entry < MAX_ADDRESS_CARDS ? AddressCard[entry].name : "";
+        return entry < MAX_ADDRESS_CARDS ? cardInfo(AddressCard[entry]) : none;
     case GROUP_KIND_MEMBERS:
-        return entry < MAX_GUILD_MEMBERS ? GuildMember[entry].name : "";
+        return entry < MAX_GUILD_MEMBERS ? memberInfo(GuildMember[entry]) : none;
     default:
-        return entry < MAX_GUILD_TITLES ? GuildTitle[entry].name : "";
-    }
+        return entry < MAX_GUILD_TITLES ? titleInfo(entry) : none;
+    }
+}
+
+void tintPicture(int index, int tint)
+{
+    ControlInstance* picture = control(index);
+    if (picture != nullptr && picture->kind == CONTROL_IMAGE && picture->data != nullptr)
+        ((ImageControlData*)picture->data)->colour = tint;
 }
 
 void refreshRows(void)
@@ -183,15 +266,19 @@
         // Row r shows position first + r: with first at 13, row 6 shows position 19. A position
         // outside the table counts as empty, like a stored -1, and its name, mark and picture are
         // switched off together.
-        int entry = position >= 0 && position < GROUP_MAIL_ENTRIES ? G.entries[position] : -1;
+        int entry = entryAt(position);
         int shown = entry >= 0;
         setControlActive(control(GROUP_C_ROW_NAME + r), shown);
         setControlActive(control(GROUP_C_MARK + r), shown);
         setControlActive(control(GROUP_C_ROW_IMAGE + r), shown);
         if (!shown)
             continue;
-        setControlText(control(GROUP_C_ROW_NAME + r), entryName(entry), 0);
+        EntryInfo info = entryInfo(entry);
+        setControlText(control(GROUP_C_ROW_NAME + r), info.name, 0);
         setControlGraphic(control(GROUP_C_MARK + r), G.marks[position] ? MARKED : UNMARKED);
+        // Set both ways on every draw: the same control shows another entry after scrolling, and
+        // people come and go while the window is open.
+        tintPicture(GROUP_C_ROW_IMAGE + r, info.online > 0 ? NO_TINT : OFFLINE_TINT);
     }
 }
 
@@ -311,8 +398,8 @@
     return 1;
 }
 
-// Select all marks the listed card holders and members who are online
-// (server number not 0), and every listed title.
+// Select all marks the listed card holders and members who are online (see
+// isOnline; their rows are the ones not dimmed), and every listed title.
 int selectAll(int controlIndex, unsigned bits)
 {
     showButton(controlIndex, bits, SELECT_ALL);
@@ -328,10 +415,8 @@
         // The |= only adds marks: an offline entry marked by hand stays marked. The test yields 0
         // or 1, which keeps marks at the values markedGroupEntry expects, since it accepts exactly
         // 1.
-        if (G.kind == GROUP_KIND_CARDS)
-            G.marks[p] |= entry < MAX_ADDRESS_CARDS && AddressCard[entry].server != 0;
-        else if (G.kind == GROUP_KIND_MEMBERS)
-            G.marks[p] |= entry < MAX_GUILD_MEMBERS && GuildMember[entry].server != 0;
+        if (listsPersons())
+            G.marks[p] |= entryInfo(entry).online > 0;
         else
             G.marks[p] = 1;
     }
@@ -357,6 +442,123 @@
     return 1;
 }
 
+// A hint put together from parts, always terminated.
+struct HintParts {
+    char text[HINT_TEXT_SIZE];
+    int length;
+};
+
+// A part that does not fit is left out whole, so no character is ever cut.
+void addText(HintParts& hint, const char* text)
+{
+    int size = (int)strlen(text);
+    if (hint.length + size >= HINT_TEXT_SIZE)
+        return;
+    memcpy(hint.text + hint.length, text, size + 1);
+    hint.length += size;
+}
+
+void addNumber(HintParts& hint, int number)
+{
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%d", number);
+    addText(hint, digits);
+}
+
+// A field is set off from what stands before it; an empty one leaves no gap.
+void addField(HintParts& hint, const char* text)
+{
+    if (text[0] == '\0')
+        return;
+    if (hint.length > 0)
+        addText(hint, "  ");
+    addText(hint, text);
+}
+
+// Describes one entry in the hint line, the most useful facts first.
+void showEntryHint(int entry)
+{
+    EntryInfo info = entryInfo(entry);
+    HintParts hint = {"", 0};
+    addField(hint, info.name);
+    if (listsPersons()) {
+        if (info.online > 0) {
+            addField(hint, BIG5("在線，伺服器 "));
+            addNumber(hint, info.server);
+        } else {
+            addField(hint, BIG5("離線"));
+        }
+        addField(hint, BIG5("等級 "));
+        addNumber(hint, info.level);
+        addField(hint, info.title);
+        addField(hint, info.family);
+    } else if (info.people > 0) {
+        addField(hint, BIG5("持有 "));
+        addNumber(hint, info.people);
+        addText(hint, BIG5(" 人，在線 "));
+        addNumber(hint, info.online);
+        addText(hint, BIG5(" 人"));
+    } else {
+        addField(hint, BIG5("沒有人持有此稱號"));
+    }
+    addText(hint, BIG5("。"));
+    setHintText(hint.text);
+}
+
+struct MarkTotals {
+    int listed;   // entries in the list
+    int marked;   // entries marked
+    int people;   // persons the marked entries stand for
+    int online;   // how many of them are online
+};
+
+// A member holds one family title at most, so marked titles never count a member twice.
+MarkTotals countMarks(void)
+{
+    MarkTotals totals = {0, 0, 0, 0};
+    for (int p = 0; p < G.count && p < GROUP_MAIL_ENTRIES; ++p) {
+        if (G.entries[p] < 0)
+            continue;
+        ++totals.listed;
+        if (!G.marks[p])
+            continue;
+        EntryInfo info = entryInfo(G.entries[p]);
+        ++totals.marked;
+        totals.people += info.people;
+        totals.online += info.online;
+    }
+    return totals;
+}
+
+// Both pictures lie on the background, so they pass their events on to its handler: a press on
+// them still raises the window.
+int rowPicture(int controlIndex, unsigned bits)
+{
+    int entry = entryAt(G.first + controlIndex - GROUP_C_ROW_IMAGE);
+    if ((bits & CONTROL_OVER) && entry >= 0)
+        showEntryHint(entry);
+    return raiseOnClick(controlIndex, bits);
+}
+
+int headingPicture(int controlIndex, unsigned bits)
+{
+    if (bits & CONTROL_OVER) {
+        MarkTotals totals = countMarks();
+        HintParts hint = {"", 0};
+        addText(hint, BIG5("已選取 "));
+        addNumber(hint, totals.marked);
+        addText(hint, "/");
+        addNumber(hint, totals.listed);
+        addText(hint, BIG5(" 項，收件 "));
+        addNumber(hint, totals.people);
+        addText(hint, BIG5(" 人，在線 "));
+        addNumber(hint, totals.online);
+        addText(hint, BIG5(" 人。"));
+        setHintText(hint.text);
+    }
+    return raiseOnClick(controlIndex, bits);
+}
+
 } // namespace
 
 // The 280 by 317 size is repeated in the background and wheel controls of GroupMailControls, so a
